When a copy fails partway through a file, the error gives only the path and the system's reason, such as "File too large" or "No space left on device". On a pen drive or a share, that does not tell a full drive from a file system that refuses big files, nor how far the copy got. When writing or closing a copied file fails, the message should also say how much of that file was already written and, where the system can tell, how much of the destination's space is free. The existing wording should stay in front.

FolderWriter turns a FileError from Write or Close into a DestinationError whose text is "Cannot write", the quoted path and e.what(). The FileError message is the system's reason alone, so that reason is all the operator gets. The writer knows which file it was writing, but it keeps no count of the bytes it has passed on, and neither handler looks at the state of the drive.

This matters because of the places these copies go. A pen drive is often formatted with FAT32, which refuses a file of 4 GiB or more even when most of the drive is empty. A share may enforce a quota, or may fail for a reason its error text words badly. The size reached and the space left usually separate these cases at once, and both are cheapest to collect at the moment of failure.

Suppose a writer has accepted 4294901760 bytes, which is 64 KiB short of 4 GiB, and the next block is refused with "File too large". At present the message ends at that reason. With the new text it continues with " (after 3.9 GiB of the file; 10.2 GiB of 29.8 GiB free there)", given a drive of 32000000000 bytes with 11000000000 available. If the drive is really full after 1572864 bytes, the ending is " (after 1.5 MiB of the file; 0 bytes of 29.8 GiB free there)". The first points to the file system's limit and the second to the drive's size.

I count in the writer, adding bytes.size() only after file_->Write has returned. A block that fails may have been stored in part, so the figure is what had been accepted before that block, and the word "after" fits that. When Close fails, every block has already been accepted, so the figure is the file's whole size. That case needs the note as well, because Sync can be the first call to report a lack of space when the system has delayed the real writing. Both handlers therefore go through one private function, FailToWrite, which also keeps their text identical.

For the free space I use std::filesystem::space, since the fs alias is already in use and the error_code form does not throw for a system failure. I ask about the folder that holds the temporary file, not the file itself, because some systems answer this question only for a folder. Asking about the destination's top folder would be riskier: if the drive is unplugged midway, its mount point may remain and the answer would describe the system disk. The run's own folder disappears with the drive, so the query most likely fails instead. I report available rather than free, because available is what an ordinary user may still fill.

When the query fails, or when a file system reports a capacity of zero, the space part is left out and the message closes after the size written. A second failure must not hide the first one, so the system's reason always comes before the parentheses. The DestinationError is still built without the waiting argument, so the failure remains a refusal as it is now.

Raw byte counts of ten or eleven digits are hard to compare, so a small function prints them in KiB, MiB, GiB or TiB with one decimal. It uses integer arithmetic, so the process locale cannot change the decimal point. It cuts the value instead of rounding it, so free space is never overstated, and a file just under 4 GiB shows as 3.9 rather than 4.0. Counts below 1024 are printed as plain bytes.

A test should make a write fail after at least one block has succeeded, for instance on a POSIX system with a file size limit and its signal ignored. It should check that the message still begins with "Cannot write" and the path, contains the system's reason, and then gives the size accepted so far. The free space changes from machine to machine, so a test should check only that the phrase is there, not its figures. Waiting() should still be false. Any existing test that compares the whole message would need checking, though matching on a part of it keeps working because the text only grows at its end.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "platform/AppPaths.h"
 #include "platform/FileCalls.h"
@@ -29,6 +30,30 @@
   return platform::EndsWithPathDelimiter(folder) ? folder + name : folder + platform::PathDelimiter() + name;
 }
 
+// A byte count as messages show it, cut (not rounded) to a tenth: "512 bytes", "1.5 KiB", "3.9 GiB".
+std::string ReadableBytes(uint64_t bytes) {
+  constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  uint64_t unitSize = 1024;
+  size_t unit = 0;
+  while (bytes / unitSize >= 1024 && unit + 1 < std::size(kUnits)) {
+    unitSize *= 1024;
+    ++unit;
+  }
+  return std::to_string(bytes / unitSize) + "." + std::to_string(bytes % unitSize * 10 / unitSize) + " " +
+         kUnits[unit];
+}
+
+// The room left where the file is, as the end of a message: "; 10.2 GiB of 29.8 GiB free there".
+// Empty when the system cannot tell. The file's own folder is asked, not the destination: when the
+// drive is gone that folder is too, while a mount point left behind would answer for another disk.
+std::string FreeSpaceNote(const std::string& file) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(platform::NativePath(file).parent_path(), ec);
+  if (ec || space.capacity == 0) return "";
+  return "; " + ReadableBytes(space.available) + " of " + ReadableBytes(space.capacity) + " free there";
+}
+
 class FolderWriter final : public DestinationWriter {
  public:
   explicit FolderWriter(std::string path) : path_(std::move(path)) {
@@ -41,8 +66,9 @@
   void Write(std::string_view bytes) override {
     try {
       file_->Write(bytes.data(), bytes.size());
-    } catch (const platform::files::FileError& e) {
-      throw DestinationError("Cannot write \"" + path_ + "\": " + e.what());
+      written_ += bytes.size();
+    } catch (const platform::files::FileError& e) {
+      FailToWrite(e);
     }
   }
   void Close() override {
@@ -52,12 +78,20 @@
       file_->ForgetCachedData();
       file_->Close();
     } catch (const platform::files::FileError& e) {
-      throw DestinationError("Cannot write \"" + path_ + "\": " + e.what());
+      FailToWrite(e);
     }
   }
 
  private:
+  // The size reached and the room left tell a full drive from a limit on the size of one file
+  // (FAT32 on a pen drive), which the system's reason alone may not.
+  [[noreturn]] void FailToWrite(const platform::files::FileError& e) const {
+    throw DestinationError("Cannot write \"" + path_ + "\": " + e.what() + " (after " + ReadableBytes(written_) +
+                           " of the file" + FreeSpaceNote(path_) + ")");
+  }
+
   std::string path_;
+  uint64_t written_ = 0;  // bytes of the Write calls that succeeded
   std::unique_ptr<platform::files::OutputFile> file_;
 };
 
